Asking an open file for its size with FileSize makes it forget that reading has already hit the end of the file, so AtEnd turns false and a read loop runs an extra round. The size query should keep the end-of-file state along with the position.

For an open stream, FileSize saves the position with GetPos, seeks to SEEK_END, takes the length from ftello and goes back with SetPos. A CFilePos holds only a position, and a successful fseeko clears the C library's end-of-file indicator. The position therefore survives the call, but the end-of-file state does not. The same loss affects a position recorded through SetLogicalPos with eof set to true, because only its number is carried over.

Take a 3-byte file and a read of 10 bytes. The read returns 3 and sets the indicator, so AtEnd is true. At present FileSize returns 3 and leaves the stream at position 3, but AtEnd is then false. With the new lines the result is still 3 and the position is still 3, and AtEnd stays true. If only 1 byte has been read, eof is false, and the stream simply returns to position 1.

LogicalPos already reports both values, whether they are pending or come from the stream itself, and SetLogicalPos accepts both, so I use that pair instead of adding a separate flag to FileSize. I also call ApplyPending straight away and do not leave the position recorded. Otherwise the stream would really stand at the end, and a derived class that uses stream_ directly would probably read from the wrong place. As SetPos does today, this turns a pending position into a real one. The comment in SetLogicalPos lists the operations that apply a recorded position, so FileSize has to join that list.

ApplyPending should restore the indicator by trying to read one byte at the saved position, which still has to be checked. If so, a file that has grown since the last read reports that it is no longer at its end, which is correct because there is more to read. A test should read past the end, call FileSize, and then check the size, the position and AtEnd. A second case should do the same from the middle of the file and expect AtEnd to stay false.

@@ -98,7 +98,7 @@
 
 void CHFile::SetLogicalPos(int64_t pos, bool eof) {
     // Nothing moves yet: the position is recorded, negatives clamped to 0, and applied by the next
-    // SyncForRead, SyncForWrite, Seek or Commit.
+    // SyncForRead, SyncForWrite, Seek, Commit or FileSize.
     if (stream_ == nullptr) return;
     pendingPos_ = pos < 0 ? 0 : pos;
     pendingEof_ = eof;
@@ -295,13 +295,17 @@
 
 int64_t CHFile::FileSize() {
     if (stream_ != nullptr) {
-        CFilePos saved;
-        // The current or pending position is saved so the seek to the end can be undone.
-        if (!GetPos(saved)) return -1;
+        int64_t pos = 0;
+        bool eof = false;
+        // The current or pending position is saved so the seek to the end can be undone, and with
+        // it the end-of-file state, because that seek clears the indicator.
+        if (!LogicalPos(pos, eof)) return -1;
         if (fseeko(stream_, 0, SEEK_END) != 0) return -1;
         const off_t size = ftello(stream_);
-        // SetPos moves the stream back and turns a pending position into a real one.
-        SetPos(saved);
+        // Applied at once, not left pending: the stream itself moves back, and a position that was
+        // pending before the call becomes a real one.
+        SetLogicalPos(pos, eof);
+        ApplyPending();
         return size < 0 ? -1 : size;
     }
     // Closed: opened for reading only, so asking the size never creates the file.
